When a numbered map is missing, the count of maps stops there and the later maps drop out of the unlock schedule unnoticed. Running rh-lint with --unlock-index should report each numbered map stranded past such a gap and fail, so that no finished level is silently lost.

With --unlock-index, the only check made after the templates is CheckUnlockIndex, whose result goes into broken. UnlockIndex::CountMaps counts Maps/Map0, Map1 and so on until one is missing, and the index is made for that count. An index built from a folder with a gap therefore agrees with the schedule it is compared to, because both probably stop at the same map. Nothing points at the maps behind the gap.

I take the check from the other side: list the templates under Maps through Resources::List, keep the names made of "Maps/Map" and digits, and report those whose number is not below CountMaps. Changing how maps are counted is no alternative, since the game relies on that count. The check runs only with --unlock-index, because the gap harms the schedule and a plain run over a partial folder of templates is legitimate. It gets its own function, as a stale index and a gap in the numbers are separate faults and both deserve a line.

Take a folder with Map0, Map1 and Map3, an index made from it and no other fault. CountMaps gives 2. Today broken stays 0 and the exit code is 0. With the new check, Maps/Map3 is printed as left out because Maps/Map2 is missing, broken becomes 1 and the exit code is 1. With Map0, Map1 and Map2 the count is 3, every number is below it and nothing is printed.

Other files under Maps, such as Maps/Unlocks, fail the prefix or digits test and are skipped. I read the number with std::strtol because it clamps an absurdly long run of digits, where std::stoi would throw. If Map0 itself is missing, the count is 0 and every numbered map is reported. A test should pin down the gap case, the unbroken case, and a plain run over the folder with the gap, which must not print the new line. The usage comment at the top also has to mention the wider check.

@@ -2,8 +2,10 @@
 // place and expectation, checks that every text fits its rectangle and that every map can be played. Exit 1 when any template is
 // broken. JSON under Data/ is plain data.
 //   rh-lint RESOURCES_DIR [--unlock-index FILE]   also checks that FILE holds the maps' schedule
+//                                                 and that no numbered map lies past a gap
 //   rh-lint RESOURCES_DIR --write-unlock-index FILE   writes the schedule of the maps there (the build)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,21 @@
     return 0;
 }
 
+// One problem for each numbered map past a gap: counting stops at the gap, so no schedule holds it.
+int CheckMapNumbers() {
+    const std::string prefix = "Maps/Map";
+    int count = Orvane::UnlockIndex::CountMaps(), problems = 0;
+    for (auto& path : engine::Resources::List(typeid(engine::Template), "Maps")) {
+        if (path.rfind(prefix, 0) != 0) continue;
+        std::string digits = path.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (std::strtol(digits.c_str(), nullptr, 10) < count) continue;
+        std::printf("%s: map: left out of the unlock schedule, as Maps/Map%d is missing\n", path.c_str(), count);
+        ++problems;
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +125,10 @@
             if (!problems.empty()) ++broken;
         }
     }
-    if (!index.empty()) broken += CheckUnlockIndex(index);
+    if (!index.empty()) {
+        broken += CheckUnlockIndex(index);
+        broken += CheckMapNumbers();
+    }
     std::printf("%d templates checked, %d broken\n", checked, broken);
     return broken ? 1 : 0;
 }
